When a screenshot check in the window backend tests finds the wrong colour, the failure prints both colours as decimal numbers, so a red pixel reads as 16711680. Where the point is worked out from the scaling or the window size, the output does not state which pixel was read.

Please make the failures of checks that compare a screenshot pixel with an exact colour state the pixel's coordinates, the colour found and the colour wanted, with the colours as RRGGBB hex. The points, the expected colours and what passes must stay as they are.

These tests take a screenshot and compare single pixels with exact colours through `EXPECT_EQ(shot.at(x, y), 0xFF0000u)`. `Shot::at` returns a `uint32_t` holding 0xRRGGBB, and GoogleTest prints an unsigned integer in decimal. The comparison is right, but its failure text is hard to use: the expected side at least repeats the literal from the source, while the colour actually found appears only as a decimal number.

Take the letterbox check at (170, 250), which wants red. If the picture were mirrored and the pixel came out blue, the present output would say the left side is 255 and the right side is 16711680. Those two are simple enough to recognise, but a blended edge pixel such as 0x7F0000 would print as 8323072, and nobody reads a dark red out of that. How far off the colour is, and in which channel, is what a reader needs first when a scaling or letterboxing check fails.

The second gap is the position. In the surface test the column is `whole ? 185 : 170` or `whole ? 815 : 820`, and in the full-screen test it is `w - 3` with row `h / 2`. GoogleTest echoes the expression as written, so the reader has to work out the scaling or the window size of that round before knowing which pixel was wrong. For the 1024 x 768 round, `shot.at(w - 3, h / 2)` means (1021, 384), and the output should say so directly.

I want a small predicate, `showsColour`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The mirrored example then reports "pixel (170, 250) is 0000FF, want FF0000" as part of the failure, and the dark red one reports "is 7F0000". A void helper with `EXPECT_EQ` inside it would be shorter at the call, but the failure would then point at the helper's line instead of the check's. With several checks in a row on the same screenshot, keeping the line number of the check matters.

Adding `<< std::hex` or a hand-written message to each `EXPECT_EQ` is the other obvious route. It would leave the decimal values in place beside the message and repeat the same coordinates in every check, where they could drift apart from the point that is really read. Giving the colour a type of its own with a printer would also need the expected literals wrapped, so it changes the same checks and gains nothing for the position.

The predicate formats six hex digits itself, from the top nibble at shift 20 down to shift 0, so leading zeros are kept: black prints as 000000 and cyan as 00FFFF. Sending a `std::hex` manipulator to the `AssertionResult` is not dependable, because each streamed value goes through a fresh message and the base would not carry over to the next one. Building the digits in a `std::string` avoids that and needs nothing the tests do not use already.

The verdicts must not move. `showsColour` compares the full value from `shot.at` with `want` for equality, exactly as `EXPECT_EQ` does, and only the text is limited to the low 24 bits. It reads the pixel once, at the same point as before. The checks remain `EXPECT` and not `ASSERT`, so one wrong pixel still lets the checks after it run, and the guard that keeps the point (500, 20) to integer scaling stays around its check.

No separate test of the message seems worthwhile, since the text matters only when a check fails and the existing screenshot checks exercise the passing path. What I do need to keep exact is each point and colour as it moves into the new call: red on the left, blue on the right, black in the bars, and cyan after the DAC's green component for colour 2 is raised to 63. The size checks on `shot.width` and `shot.height` compare plain numbers, where decimal is the right form, so they stay as they are.

@@ -29,6 +29,19 @@
   void mouseButton(int button, bool down) override { buttons.emplace_back(button, down); }
   void quit() override { quitted = true; }
 };
+
+// Whether the screenshot has the colour `want` (0xRRGGBB) at a point; a
+// failure names the point and both colours as RRGGBB.
+testing::AssertionResult showsColour(const xsession::Shot& shot, int x, int y, uint32_t want) {
+  const auto hex = [](uint32_t rgb) {
+    std::string digits;
+    for (int shift = 20; shift >= 0; shift -= 4) digits += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+    return digits;
+  };
+  const uint32_t got = shot.at(x, y);
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(got) << ", want " << hex(want);
+}
 
 class WindowBackend : public XTest {
  protected:
@@ -224,8 +237,8 @@
   xsession::Shot shot = shoot();
   ASSERT_EQ(shot.width, 960);
   ASSERT_EQ(shot.height, 720);
-  EXPECT_EQ(shot.at(10, 360), 0xFF0000u);
-  EXPECT_EQ(shot.at(950, 360), 0x0000FFu);
+  EXPECT_TRUE(showsColour(shot, 10, 360, 0xFF0000u));
+  EXPECT_TRUE(showsColour(shot, 950, 360, 0x0000FFu));
 
   // Within the 1024 x 768 screen, where import sees all of it.
   ASSERT_EQ(xdotool({"windowmove", "--sync", window, "0", "0"}), 0);
@@ -235,10 +248,10 @@
   ASSERT_EQ(shot.width, 1000);
   ASSERT_EQ(shot.height, 500);
   // 500 high: the picture is 666 x 500 from x = 167.
-  EXPECT_EQ(shot.at(100, 250), 0x000000u);
-  EXPECT_EQ(shot.at(170, 250), 0xFF0000u);
-  EXPECT_EQ(shot.at(820, 250), 0x0000FFu);
-  EXPECT_EQ(shot.at(900, 250), 0x000000u);
+  EXPECT_TRUE(showsColour(shot, 100, 250, 0x000000u));
+  EXPECT_TRUE(showsColour(shot, 170, 250, 0xFF0000u));
+  EXPECT_TRUE(showsColour(shot, 820, 250, 0x0000FFu));
+  EXPECT_TRUE(showsColour(shot, 900, 250, 0x000000u));
   // The pointer over a bar is held at the picture's edge.
   sink.moves.clear();
   ASSERT_EQ(xdotool({"mousemove", "--window", window, "50", "499"}), 0);
@@ -263,10 +276,10 @@
   xsession::Shot shot = shoot();
   ASSERT_EQ(shot.width, 960);
   ASSERT_EQ(shot.height, 720);
-  EXPECT_EQ(shot.at(10, 360), 0xFF0000u);
-  EXPECT_EQ(shot.at(470, 100), 0xFF0000u);
-  EXPECT_EQ(shot.at(490, 620), 0x0000FFu);
-  EXPECT_EQ(shot.at(950, 360), 0x0000FFu);
+  EXPECT_TRUE(showsColour(shot, 10, 360, 0xFF0000u));
+  EXPECT_TRUE(showsColour(shot, 470, 100, 0xFF0000u));
+  EXPECT_TRUE(showsColour(shot, 490, 620, 0x0000FFu));
+  EXPECT_TRUE(showsColour(shot, 950, 360, 0x0000FFu));
 
   ASSERT_EQ(xdotool({"windowmove", "--sync", window, "0", "0"}), 0);
   ASSERT_EQ(xdotool({"windowsize", "--sync", window, "1000", "500"}), 0);
@@ -276,12 +289,12 @@
   ASSERT_EQ(shot.height, 500);
   // 666 x 500 from x = 167 (integer scaling: 640 x 400 from 180, 50).
   const bool whole = GetParam() == pc::Scaling::integer;
-  EXPECT_EQ(shot.at(100, 250), 0x000000u);
-  EXPECT_EQ(shot.at(whole ? 185 : 170, 250), 0xFF0000u);
-  EXPECT_EQ(shot.at(whole ? 815 : 820, 250), 0x0000FFu);
-  EXPECT_EQ(shot.at(900, 250), 0x000000u);
+  EXPECT_TRUE(showsColour(shot, 100, 250, 0x000000u));
+  EXPECT_TRUE(showsColour(shot, whole ? 185 : 170, 250, 0xFF0000u));
+  EXPECT_TRUE(showsColour(shot, whole ? 815 : 820, 250, 0x0000FFu));
+  EXPECT_TRUE(showsColour(shot, 900, 250, 0x000000u));
   if (whole) {
-    EXPECT_EQ(shot.at(500, 20), 0x000000u);
+    EXPECT_TRUE(showsColour(shot, 500, 20, 0x000000u));
   }
 
   // A new picture shows in the new size: blue becomes cyan.
@@ -289,8 +302,8 @@
   show(320, 200);
   pumpFor(100ms);
   shot = shoot();
-  EXPECT_EQ(shot.at(whole ? 815 : 820, 250), 0x00FFFFu);
-  EXPECT_EQ(shot.at(whole ? 185 : 170, 250), 0xFF0000u);
+  EXPECT_TRUE(showsColour(shot, whole ? 815 : 820, 250, 0x00FFFFu));
+  EXPECT_TRUE(showsColour(shot, whole ? 185 : 170, 250, 0xFF0000u));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scalings, SurfaceBackend,
@@ -359,8 +372,8 @@
     EXPECT_EQ(shot.width, w);
     EXPECT_EQ(shot.height, h);
     // 4:3 fills it: red at the left edge, blue at the right.
-    EXPECT_EQ(shot.at(2, h / 2), 0xFF0000u);
-    EXPECT_EQ(shot.at(w - 3, h / 2), 0x0000FFu);
+    EXPECT_TRUE(showsColour(shot, 2, h / 2, 0xFF0000u));
+    EXPECT_TRUE(showsColour(shot, w - 3, h / 2, 0x0000FFu));
     EXPECT_EQ(sink.bytes, (std::vector<uint8_t>{0x38, 0xB8})) << "only the Alt reaches the program";
     sink.bytes.clear();
   }
